The motorbike steering test only ever turns right. A left turn that steers the wrong way, or a handlebar that follows the front wheel to one side only, would go unnoticed. Nothing checks either that a bike leans into its turn.

Please run the handlebar check for a left turn as well as a right one. Also check, on each motorbike and for both sides, that riding into a turn leans the bike and changes its heading towards the steered side without it falling over. The results should name the side. It is fine if the handlebar check is listed under a new suite name.

The handlebar test holds `Drive(0.2f, 1)` for half a second and then reads the front wheel's `steerAngle`. The steering input runs from -1 to 1 and is positive to the right, so this test covers a right turn only. Its three expectations are also written for that side: the angle is above 5, the bar's Euler y is near the angle, and the left grip has moved forward by more than 0.02.

That leaves a real gap, because steering is a signed quantity and sign mistakes tend to show on one side only. If a left input were clamped to zero, or the bar took the absolute value of the wheel angle, the present expectations would still hold.

Changing the 1 to -1 is not enough, because of how angles are read back. `localEulerAngles()` goes through `EulerAngles`, whose components lie in [0, 360), while `steerAngle` is signed. Suppose the wheel stands at 12 degrees to the right: the bar reads 12 and the present `EXPECT_NEAR` compares 12 with 12. Suppose it stands at -12: a correct bar reads 348, the comparison is between 348 and -12, and the check fails although nothing is wrong.

`DeltaAngle` from the engine's math header solves this, since it gives the shortest difference between two angles in degrees. For the pair -12 and 348 it gives 0, and for 12 and 12 it gives 0 too. Expecting that difference within 0.5 of zero keeps today's tolerance for the right turn and makes the left turn comparable.

The other two expectations only need the sign of the side. Multiplying a value that is positive to the right by 1 or -1 makes the steered side positive. A steer angle of -12 with side -1 gives 12, which passes the bound of 5, whereas the present `EXPECT_GT(steer, 5)` rejects -12. Likewise, a left grip that moves back by 0.05 gives a product of 0.05 and passes the 0.02 bound. For a right turn both checks ask for what they ask for now.

I prefer a value-parameterised suite to a loop over the two sides inside the test. In a loop, the left turn would begin with the wheel still turned right, so the half second would no longer mean the same thing. Placing a second set of bikes in the same scene would put them on top of the first unless those were destroyed. With a parameter, each side gets its own fixture and therefore its own app and scene, and the timing of the right turn stays as it is. The generated names end in `Right` or `Left`, so a failure says which side broke.

The cost is that the handlebar test moves from the `BikeRiding` suite to `BikeSteering`, so a filter on the old suite name no longer selects it. I accept that, because the remaining tests do not depend on a side and should not run twice. The temporary folder is named after the test, and the slash in a parameterised name is harmless there because `TempFolder` replaces such characters with underscores.

The lean deserves its own test, because the handlebar says nothing about what the bike's body does. `BikeController` documents that a ridden bike leans into its turns, that `lean()` is positive to the right, and that the full lean applies from `leanAtSpeed`. The new test therefore brings each bike up to its own `leanAtSpeed`, steers fully to one side for a second, and looks at the wheel, the lean and the heading.

Reaching a speed is something the lift-off test already does, with full throttle and a loop capped at 900 steps that ends at the first step reaching 80. I move that loop into a fixture helper, `RideUpTo`, which takes the bike and the speed. The lift-off test calls it with 80, so it sets the same control flag, holds the same input and stops under the same condition before it reads `from`. The lean test passes `leanAtSpeed`, which is 40 km/h by default.

I keep the new bounds deliberately wide. The default `maxLeanAngle` is 32 degrees, and I only ask for more than 5 towards the steered side, because the test should pin the direction and not the tuning. The heading must also change by more than 5 degrees, again through `DeltaAngle`, so a left turn from a heading of 0 to 340 counts as -20 and becomes 20 once multiplied by the side. The up vector's y must stay above 0.5, which is a tilt of 60 degrees. The 0.9 used for straight riding would be wrong here, since even a 32 degree lean gives about 0.85.

The bikes are tested one after another, and each is destroyed once its checks are done, as the lift-off test also does. By the time a bike starts to turn it has probably left the row of standing bikes well behind, so a turn towards its neighbours should not end in a collision. I do not assert that `leanAtSpeed` is actually reached, because the helper has a step limit and the lean check itself would expose a bike that is far too slow.

Together, the tests should pin down that the wheel, the bar, the grip, the lean and the heading all agree on which side the rider steers to. The exact lean angle and the turning radius stay open, because they depend on each bike's tuning and probably change whenever that is adjusted. The comment at the top of the file gains a mention of steering, since that is now a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// The motorbike templates on the road: they stand on their two wheels and ride as their row says.
+// The motorbike templates on the road: they stand on their two wheels, ride as their row says and
+// steer to either side.
 #include "content/prefabs/bikes/BikeCatalogue.h"
 #include "content/prefabs/bikes/BikePrefabs.h"
 #include "packages/motorbike/BikeController.h"
@@ -22,6 +23,14 @@
             x += 5;
         }
         return bikes;
+    }
+
+    // Rides the bike at full throttle for at most 900 steps, or 15 s, and stops at the first step
+    // that reaches `kmh`. The throttle is still held afterwards.
+    void RideUpTo(BikeController* bike, float kmh) {
+        bike->activeControl = true;
+        Drive(1, 0);
+        for (int i = 0; i < 60 * 15 && bike->speed() < kmh; ++i) Run(1.f / 60);
     }
 };
 
@@ -70,10 +79,7 @@
     for (BikeController* bike : PlaceAll()) {
         SCOPED_TRACE(bike->name());
         Run(1);
-        bike->activeControl = true;
-        Drive(1, 0);
-        // Runs for at most 900 steps, or 15 s, and stops at the first step that reaches 80.
-        for (int i = 0; i < 60 * 15 && bike->speed() < 80; ++i) Run(1.f / 60);
+        RideUpTo(bike, 80);
         const float from = bike->speed();
         Drive(0, 0);
         Run(5);
@@ -88,7 +94,40 @@
     }
 }
 
-TEST_F(BikeRiding, TheHandlebarTurnsWithTheFrontWheel) {
+// Runs each test once per side: the parameter is the steering input, 1 for right and -1 for left.
+class BikeSteering : public BikeRiding, public ::testing::WithParamInterface<float> {
+protected:
+    // A value that is positive to the right, times this, is positive towards the steered side.
+    static float side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BikeSteering, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& turn) {
+                             return std::string(turn.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(BikeSteering, EveryBikeLeansIntoItsTurn) {
+    for (BikeController* bike : PlaceAll()) {
+        SCOPED_TRACE(bike->name());
+        Run(1);
+        // The full lean applies from this speed on.
+        RideUpTo(bike, bike->leanAtSpeed);
+        const float heading = bike->transform()->eulerAngles().y;
+        Drive(0.2f, side());
+        Run(1);
+        EXPECT_GT(bike->frontWheel()->state().steerAngle * side(), 0);
+        // Wide bounds: they check the direction of the turn, not the tuning of the bike.
+        EXPECT_GT(bike->lean() * side(), 5);
+        EXPECT_GT(DeltaAngle(heading, bike->transform()->eulerAngles().y) * side(), 5);
+        // 0.5 is a tilt of 60 degrees, well past any wanted lean.
+        EXPECT_GT(bike->transform()->up().y, 0.5f) << "leaning, not fallen";
+        bike->activeControl = false;
+        // Out of the way of the bikes tested after it.
+        Destroy(bike->gameObject());
+    }
+}
+
+TEST_P(BikeSteering, TheHandlebarTurnsWithTheFrontWheel) {
     BikeController* bike = PlaceAll().front();
     Run(1);
     Transform* bar = bike->transform()->Find("Handlebar");
@@ -98,15 +137,17 @@
     // grip.
     const Vector3 straight = bike->transform()->InverseTransformPoint(grip->position());
     bike->activeControl = true;
-    Drive(0.2f, 1);
+    Drive(0.2f, side());
     Run(0.5f);
     const float steer = bike->frontWheel()->state().steerAngle;
-    EXPECT_GT(steer, 5);
+    EXPECT_GT(steer * side(), 5);
     // Compared with the wheel's actual angle, not a fixed number, since the steering angle reached
-    // depends on the bike.
-    EXPECT_NEAR(bar->localEulerAngles().y, steer, 0.5f);
-    // Steering right pulls the left grip forward.
-    EXPECT_GT(bike->transform()->InverseTransformPoint(grip->position()).z, straight.z + 0.02f);
+    // depends on the bike. Euler angles lie in [0, 360) and the wheel's angle is signed, hence the
+    // shortest difference.
+    EXPECT_NEAR(DeltaAngle(steer, bar->localEulerAngles().y), 0, 0.5f);
+    // Steering right moves the left grip forward, steering left moves it back.
+    const float moved = bike->transform()->InverseTransformPoint(grip->position()).z - straight.z;
+    EXPECT_GT(moved * side(), 0.02f);
 }
 
 }  // namespace
